Removing a message that has replies leaves the bulletin board inconsistent. The replies become threads but keep a reply's indent and width. If the removed thread was the closed top row, they land above the visible list. Message windows open on those replies, a reply being written and a message still awaited keep naming the removed thread, so answers go to a message that is gone. Remove buttons also lag: the author's open reader does not get its button back when the last reply goes, and a first reply takes it from one open reader only. Board and windows should follow the change.

RemoveLine is the place where the board learns that a message is gone. The in-game wiring calls it with the serial of the object that left. It repairs three things today: the top row, the parentSerial of the replies, and the marker of the parent when the removed line was itself a reply. Each of these repairs is either incomplete or stops at the board, while other windows still hold facts about the same thread.

The first gap is the look of the replies. AddLine builds a reply at x 129 with a width of 226, and a thread at LIST_LEFT with a width of 246. LIST_LEFT is 109. When the parent goes, the loop in RemoveLine only sets l->parentSerial to 0. The line is a thread from then on, but it still sits 20 pixels further right and is 20 pixels narrower than the threads around it. A player sees a reply that seems to belong to whatever thread stands above it.

The second gap is the top row. When the removed line is firstShown, the successor is taken from ShownLines before the line is erased and before its replies are released. If the thread is closed, its replies are not among the shown lines at that moment, so the successor is the next thread. Immediately afterwards the replies become threads and are shown, but they stand before the chosen top row.

Take lines holding A, A1, A2 and B, where A1 and A2 reply to A, A is closed and firstShown is A. The shown lines are A and B, so the present code makes B the top row. After the loop, A1 and A2 are shown as well, at positions 0 and 1, with B at position 2. Layout presumably places rows relative to firstShown, so A1 and A2 end up one and two rows above the list and stay hidden until the player scrolls up. On the screen it looks as if the removal took the whole thread.

The cure is to choose the successor after the replies are released. I remember whether the line was the top row and its index in lines, which is 0 for A. Then I erase the line, release the replies, and walk the shown lines in order until one stands at that index or later. In the example this is A1 at index 0, so the list shows A1, A2 and B from the top.

The same walk keeps the old choice where there are no replies. With A and B listed and B removed from the top row, the index is 1. The walk visits A at index 0, finds nothing after it and leaves firstShown on A, which is the previous line, just as before. With a single line the walk visits nothing and firstShown is null, again as before.

The third gap is outside the board. A message window keeps replyTo, and a reader opened on A1 holds the serial of A there. After A is removed, an answer written from that reader would still be addressed to A, although A1 is now a thread and the natural target. An editor that is already answering A has the same stale value. Setting replyTo to 0 in every message window that names the removed thread settles both: the reader of A1 then answers A1, and the open editor posts a new thread, since 0 is what a new thread carries.

BBReplyParent is the same fact in transit. It holds the thread of a requested message until the body arrives. If A goes while the body of A1 is awaited, the reader would be opened with the dead serial, after the walk over the windows has already run. So it has to become 0 at the same moment. BBMessagePending stays untouched, because the answer is still expected.

The last gap is the remove button. AddLine takes it from a reader when the first reply arrives, since a message with replies may not be removed. Nothing gives it back: when the last reply goes, RemoveLine sets the parent's threadState to -1 and renders the line, but a reader open on the parent stays without its button. The author has to close and reopen the message to remove it, although the constructor would grant the button at once.

The removal side has a smaller fault too. openReaderOf returns the first window that matches, and the body handler probably opens a new reader for each answer, so two readers of one message can exist. Only the topmost of them would lose its button. I therefore replace that search with forEachMessageWindow, which visits every living message window, and use it for dropping the button, for giving it back and for clearing replyTo. None of these steps closes a top-level window, so the walk over nextSibling stays valid.

The rule for the button should exist once. offerRemoveButton checks that the window is a reader, that it has no such button yet and that the poster is PlayerName. It then places the button at x 235, on the row counted from the window's present height. In the constructor this gives the same row as buttonY. In a reader that was resized it follows the new height, where a fixed row would be wrong. The count of replies moves to hasReplies, which both the constructor and RemoveLine use.

I considered working out the thread only when the player answers, by asking the board for the line of the message. That would serve readers, but an editor has no line, and the value in transit would still be wrong. Clearing the stale serial where the thread disappears covers all three holders in one place. I also considered destroying the reply lines and adding them again with the thread's size. That would lose their texts and order for no benefit, while widenToThread only needs a new frame, the new x and width, and a render.

One case needs attention: a removed line can be a reply and also have replies of its own. Its replies are released first, and then its parent is checked with hasReplies after the erase, so the two repairs do not disturb each other. A released reply keeps its own threadState, which is right, because its replies still name it. A window whose replyTo names some other thread is not touched.

A test should build A, A1, A2 and B with A closed on the top row, remove A, and expect firstShown to be A1, with A1 and A2 at x 109 and width 246. It should also open a reader on A1 and an editor answering A, and expect replyTo 0 in both, with BBReplyParent cleared when it named A. For the button, two readers of the player's own message should both lose it on the first reply and both regain it when the only reply is removed. A reader of someone else's message should never gain one.

@@ -38,7 +38,7 @@
 
 bool BBMessagePending = false;
 // The thread that the requested message replies to, kept here because the server's answer with the
-// body does not name it.
+// body does not name it. It becomes 0 if that thread is removed before the answer arrives.
 uint32_t BBReplyParent = 0;
 
 namespace {
@@ -47,6 +47,8 @@
 
 constexpr int32_t LINE_FONT = 9, NAME_FONT = 2, LABEL_FONT = 6;
 constexpr int32_t TEXT_HUE = 902, LABEL_HUE = 0, CURSOR_HUE = 8;
+// The line of a thread starts at LIST_LEFT; the line of a reply is indented and narrower.
+constexpr int32_t THREAD_WIDTH = 246, REPLY_LEFT = 129, REPLY_WIDTH = 226;
 // Room for the largest post. It grows with MAX_LINES, the limit that the editor puts on the body,
 // so a longer body needs no change here.
 constexpr size_t MAX_POST = 12 + 256 + 1 + CBBMsgGump::MAX_LINES * 82;
@@ -76,13 +78,46 @@
     return b;
 }
 
-// Searches the top-level windows only and skips those already being destroyed, so the caller may
-// use the result at once.
-CBBMsgGump* openReaderOf(uint32_t message) {
+// Calls `step` with every open message window, readers and editors alike. One message can be open
+// in several readers, so all of them are visited. Windows already being destroyed are skipped;
+// `step` may change a window and its controls but must not close the window.
+template <class Step>
+void forEachMessageWindow(Step step) {
     for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
-        if (g->IsAlive() && g->IsBBMsgGump() && static_cast<CBBMsgGump*>(g)->messageSerial == message)
-            return static_cast<CBBMsgGump*>(g);
-    return nullptr;
+        if (g->IsAlive() && g->IsBBMsgGump()) step(*static_cast<CBBMsgGump*>(g));
+}
+
+bool hasReplies(const CBBGump& board, uint32_t message) {
+    return std::any_of(board.lines.begin(), board.lines.end(),
+                       [&](const CBBLineGump* l) { return l->parentSerial == message; });
+}
+
+// Gives a reader its remove button if the message is the player's own, judged by comparing the
+// poster's name with the player's. The caller has made sure that the message has no replies.
+void offerRemoveButton(CBBMsgGump& reader) {
+    if (reader.editable || reader.removeButton || reader.poster != PlayerName) return;
+    // Counted from the present height, so the button also fits a reader that was resized.
+    const int32_t buttonY = reader.height - GumpArtHeight(2094) - 24;
+    reader.removeButton = button(&reader, 235, buttonY, 2181, BBRemoveCallback);
+}
+
+// Turns the line of a reply into that of a thread: the place and width change, the texts and the
+// marker are drawn again. The row is left to the board's Layout.
+void widenToThread(CBBLineGump* line) {
+    line->x = CBBGump::LIST_LEFT;
+    line->width = THREAD_WIDTH;
+    line->stride = newFrame(line, 0, THREAD_WIDTH, BB_LINE_HEIGHT).pitch;
+    line->Render();
+}
+
+// Clears a removed thread's serial wherever an answer could still be sent to it: a reader of one
+// of its replies then answers that reply, and an editor that was answering the thread posts a new
+// one. The message that is being requested may be one of its replies as well.
+void forgetThread(uint32_t thread) {
+    forEachMessageWindow([&](CBBMsgGump& window) {
+        if (window.replyTo == thread) window.replyTo = 0;
+    });
+    if (BBReplyParent == thread) BBReplyParent = 0;
 }
 
 } // namespace
@@ -209,8 +244,8 @@
                           message, parent);
     // Replies are narrower and start further right than threads. A reply without a listed parent
     // gets parentSerial 0 and is treated as a thread from then on.
-    CBBLineGump* line = parentLine ? new CBBLineGump(this, message, parent, 129, 226)
-                                   : new CBBLineGump(this, message, 0, LIST_LEFT, 246);
+    CBBLineGump* line = parentLine ? new CBBLineGump(this, message, parent, REPLY_LEFT, REPLY_WIDTH)
+                                   : new CBBLineGump(this, message, 0, LIST_LEFT, THREAD_WIDTH);
     line->SetText(poster, subject, time);
     CGump::Link(line, this);
     if (!parentLine) {
@@ -222,9 +257,11 @@
         if (parentLine->threadState < 0) {
             parentLine->threadState = 0;
             parentLine->Render();
-            // A message with replies may not be removed, so a reader that is already open on the
-            // parent loses its button now.
-            if (CBBMsgGump* reader = openReaderOf(parent)) reader->DropRemoveButton();
+            // A message with replies may not be removed, so the readers that are already open on
+            // the parent lose their button now.
+            forEachMessageWindow([&](CBBMsgGump& window) {
+                if (window.messageSerial == parent) window.DropRemoveButton();
+            });
         }
         // After the parent's last reply.
         auto at = std::find(lines.begin(), lines.end(), parentLine) + 1;
@@ -244,28 +281,37 @@
     auto it = std::find_if(lines.begin(), lines.end(), [&](CBBLineGump* l) { return l->messageSerial == message; });
     if (it == lines.end()) return;
     CBBLineGump* line = *it;
-    if (firstShown == line) {
-        // The neighbours must be looked up while the line is still listed. The next shown line
-        // takes over the top row, or the previous one if this was the last, or none if it was
-        // alone.
-        const std::vector<CBBLineGump*> shown = ShownLines();
-        auto s = std::find(shown.begin(), shown.end(), line);
-        firstShown = s != shown.end() && s + 1 != shown.end() ? *(s + 1)
-                     : s != shown.end() && s != shown.begin() ? *(s - 1)
-                                                              : nullptr;
-    }
+    const bool wasTop = firstShown == line;
+    const auto place = it - lines.begin();
     lines.erase(it);
-    for (CBBLineGump* l : lines)
-        if (l->parentSerial == message) l->parentSerial = 0;
+    // The replies stay on the board as threads of their own, and look like threads too.
+    for (CBBLineGump* l : lines) {
+        if (l->parentSerial != message) continue;
+        l->parentSerial = 0;
+        widenToThread(l);
+    }
+    forgetThread(message);
+    if (wasTop) {
+        // Chosen only now, because the replies of a closed thread are shown from here on and the
+        // first of them takes over the top row. Without replies it is the next shown line, or the
+        // previous one if this was the last, or none if it was alone.
+        firstShown = nullptr;
+        for (CBBLineGump* l : ShownLines()) {
+            firstShown = l;
+            if (std::find(lines.begin(), lines.end(), l) - lines.begin() >= place) break;
+        }
+    }
     if (line->parentSerial)
         if (CBBLineGump* parent = FindLine(line->parentSerial)) {
             // Counted after the erase, so the removed line itself is not found. Without other
-            // replies the parent goes back to -1 and loses its marker.
-            const bool more = std::any_of(lines.begin(), lines.end(),
-                                          [&](CBBLineGump* l) { return l->parentSerial == parent->messageSerial; });
-            if (!more) {
+            // replies the parent goes back to -1 and loses its marker, and the player may remove
+            // it again from the readers that are open on it.
+            if (!hasReplies(*this, parent->messageSerial)) {
                 parent->threadState = -1;
                 parent->Render();
+                forEachMessageWindow([&](CBBMsgGump& window) {
+                    if (window.messageSerial == parent->messageSerial) offerRemoveButton(window);
+                });
             }
         }
     // The line outlives this call's bookkeeping until it is destroyed; without a board its mouse
@@ -511,12 +557,9 @@
         replyButton = button(this, 37, buttonY, 2180, BBReplyCallback);
         // Only the player's own message without replies can be removed.
         const CBBGump* boardGump = FindBBGump(boardSerial);
-        const bool replied =
-            boardGump && std::any_of(boardGump->lines.begin(), boardGump->lines.end(),
-                                     [&](const CBBLineGump* l) { return l->parentSerial == messageSerial; });
-        // Ownership is judged by comparing the poster's name with the player's. If the board
-        // window is not open, no replies are known and the name alone decides.
-        if (poster == PlayerName && !replied) removeButton = button(this, 235, buttonY, 2181, BBRemoveCallback);
+        // If the board window is not open, no replies are known and the poster's name alone
+        // decides.
+        if (!boardGump || !hasReplies(*boardGump, messageSerial)) offerRemoveButton(*this);
     }
     RenderBody();
 }
